UnloadAsset on ResMgr takes an isSub argument, and passing false means that the unload takes no reference away. No ResMgr test passes false, so a manager that ignored the argument would still pass the suite, and the users who rely on it would lose their references. Withdrawing a waiting callback through the form that names the asset type at run time is untested as well.

Please cover isSub false at a count of 0, together with the deletion mark, and while a load is pending, in both the typed and the run-time form. Existing checks must stay as strict as they are.

UnloadAsset can do three things in one call: give up a reference, mark the asset for deletion, and withdraw a callback that still waits for an asynchronous load. The isSub parameter separates the first from the other two. It defaults to true, and the unloads in the tests I am looking at leave it at that default. The suite therefore pins the count for an ordinary unload, but says nothing about an unload that must leave the count alone.

That matters because the count is the subject of this suite. If UnloadAsset dropped isSub on the way and always subtracted, the present checks would give the same results. A user who only wants to stop waiting would silently lose a reference, and the asset could then be removed while that user still counts on it.

The run-time form has a similar gap. ResMgr documents that callbacks given with a type named at run time can be removed only through that same form, so it has its own removal path. The test of a callback unloaded while loading goes through the typed form alone. Since the two paths keep their callbacks differently, a passing typed case is no evidence for the run-time one.

I considered one new test that holds every isSub case, but two of them belong in tests that already set up the right state. UnloadingMoreThanWasLoadedLogsAndStaysNegative brings the count to 0 and then looks at the error log. That is the best place to show that an unload with isSub false is no imbalance. AnAssetMarkedForDeletionGoesWhenTheLastUserLetsGo already has two users of one asset, which is what the mark needs. The pending cases need waiting callbacks of their own, so they become separate tests.

Take the count of 0 first. Today the test loads once and unloads once, reads 0, and checks that no error was logged. I put an unload with isSub false between the reading and the log check. The count must still be 0 and the log must still be empty. If isSub were ignored, the count would be -1 and SubRefCount would log its error, so both checks would fail. The later plain unload still takes the count from 0 to -1, and the expected list of errors keeps its single entry.

For the deletion mark, the test holds two references when it first unloads. I add an unload with isDel true and isSub false before that, and expect the count to remain 2. The next unload, which is marked and does subtract, must then read 1 exactly as it does now. I do not check whether the mark persists by itself, because the calls that follow pass it again and this test gives no clear answer to that question.

The typed pending case starts two asynchronous loads of UI/Canvas, which gives two references. The first callback is then withdrawn with isSub false. The count must be 2 straight after the call and still 2 after two frames, the withdrawn listener must have 0 calls, and the other callback must have run once. With the default isSub the same sequence ends at 1, which is what the existing test expects. The two tests together therefore show exactly what the argument changes. A plain unload at the end brings the count to 1, so the reference that was kept can still be given up in the ordinary way.

For the run-time form I use three listeners on one pending load. One leaves with its reference, one withdraws its callback but stays a user, and one goes on waiting. The count goes from 3 to 2 on the first unload and stays at 2 on the second. After two frames only the third listener has a call. Keeping a request alive throughout also avoids the question of what a pending load does when nobody wants it any more, which is a separate matter.

Three listeners of the same class also sharpen the identity check. Callback compares the target object as well as the method, so withdrawing the callback of one listener must not remove that of another listener with the same method. If a withdrawal removed every callback with the same method, a wrong listener would be removed, and the three call counters would not read 0, 0 and 1.

To support this, the Listener struct moves out of the existing test and becomes shared by the file. The local version holds a pointer to a separate calls variable, and its only method takes a TextAsset pointer. The shared one owns its counter and gains a second method that takes a Platform::Asset pointer, because a run-time callback must have that signature to be built from an object and a method. The existing test then reads listener.calls where it read calls. The expected value is still 0, and that test still builds its second callback anew to prove that equality is enough.

In TheRunTimeTypeFormsMeetTheTypedOnes the asset is already loaded and has two references. I add a run-time unload with isSub false there and read the count through both GetRefCount forms, expecting 2 each time. The plain run-time unload that follows must still leave 1. This covers the case where no callback is waiting and the argument has to work on its own.

The opening comment says that an unload takes one reference away, without exception, so it needs the isSub exception to remain accurate. ResMgr itself should need no change. The unloading logic probably subtracts only when isSub is true and treats the mark and the callback independently, which fits the way both forms pass these values. I keep to the outcomes that the parameter promises, and leave aside how a pending routine is stopped or when exactly an unused entry is erased.

@@ -1,6 +1,7 @@
 /*
  * Checks how ResMgr shares and counts loaded assets on top of the built-in Resources. A load adds
- * one reference and an unload takes one away. The first load runs the registered factory, and
+ * one reference and an unload takes one away, unless its isSub argument is false: such an unload
+ * can still withdraw a callback or mark the asset. The first load runs the registered factory, and
  * later ones get the same asset until it is dropped. Asynchronous loads deliver on a later frame,
  * which the tests bring about with Frames, unless the asset is already there. The count of factory
  * runs tells a shared asset from one made anew.
@@ -17,6 +18,15 @@
 using Platform::AssetType;
 using Platform::Resources;
 using Platform::TextAsset;
+
+// A user waiting for an asset, with one method for each form of LoadAsync; counts the deliveries
+// it gets.
+struct Listener {
+  void OnLoaded(std::shared_ptr<TextAsset>) { ++calls; }
+  void OnLoadedAsset(std::shared_ptr<Platform::Asset>) { ++calls; }
+
+  int calls = 0;
+};
 
 class ResMgrTest : public EngineTest {
  protected:
@@ -53,6 +63,9 @@
   mgr()->Load<TextAsset>("UI/Canvas");
   mgr()->UnloadAsset<TextAsset>("UI/Canvas");
   EXPECT_EQ(Refs(), 0);
+  // With isSub false an unload takes no reference away, so even at 0 it is no imbalance.
+  mgr()->UnloadAsset<TextAsset>("UI/Canvas", false, {}, false);
+  EXPECT_EQ(Refs(), 0);
   EXPECT_TRUE(log.errors().empty());
   // One unload too many is logged and not clamped to 0, so the count keeps showing the imbalance.
   mgr()->UnloadAsset<TextAsset>("UI/Canvas");
@@ -65,6 +78,9 @@
   // reload cannot match by chance.
   const auto first = mgr()->Load<TextAsset>("UI/Canvas");
   mgr()->Load<TextAsset>("UI/Canvas");
+  // Marking alone, with isSub false, gives up neither of the two references.
+  mgr()->UnloadAsset<TextAsset>("UI/Canvas", true, {}, false);
+  EXPECT_EQ(Refs(), 2);
   // The deletion mark does nothing while another user is left. Only the unload that brings the
   // count to 0 removes the asset.
   mgr()->UnloadAsset<TextAsset>("UI/Canvas", true);
@@ -114,12 +130,8 @@
 }
 
 TEST_F(ResMgrTest, ACallbackUnloadedWhileLoadingIsNotCalled) {
-  int calls = 0;
+  Listener listener;
   int kept = 0;
-  struct Listener {
-    int* calls;
-    void OnLoaded(std::shared_ptr<TextAsset>) { ++*calls; }
-  } listener{&calls};
   Callback<std::shared_ptr<TextAsset>> dropped(&listener, &Listener::OnLoaded);
   mgr()->LoadAsync<TextAsset>("UI/Canvas", dropped);
   mgr()->LoadAsync<TextAsset>("UI/Canvas", Callback<std::shared_ptr<TextAsset>>::Bind(this, [&](auto) { ++kept; }));
@@ -129,9 +141,50 @@
   mgr()->UnloadAsset<TextAsset>("UI/Canvas", false,
                                 Callback<std::shared_ptr<TextAsset>>(&listener, &Listener::OnLoaded));
   Frames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(listener.calls, 0);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(Refs(), 1);
+}
+
+TEST_F(ResMgrTest, ACallbackWithdrawnWithIsSubFalseKeepsItsReference) {
+  Listener listener;
+  int kept = 0;
+  const Callback<std::shared_ptr<TextAsset>> withdrawn(&listener, &Listener::OnLoaded);
+  mgr()->LoadAsync<TextAsset>("UI/Canvas", withdrawn);
+  mgr()->LoadAsync<TextAsset>("UI/Canvas", Callback<std::shared_ptr<TextAsset>>::Bind(this, [&](auto) { ++kept; }));
+  // The first request stops waiting but stays a user of the asset: only its callback goes.
+  mgr()->UnloadAsset<TextAsset>("UI/Canvas", false, withdrawn, false);
+  EXPECT_EQ(Refs(), 2);
+  Frames(2);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Refs(), 2);
+  // The reference it kept is given up by a plain unload.
+  mgr()->UnloadAsset<TextAsset>("UI/Canvas");
+  EXPECT_EQ(Refs(), 1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResMgrTest, TheRunTimeFormWithdrawsCallbacksWithOrWithoutTheirReference) {
+  const auto type = AssetType::Of<TextAsset>();
+  Listener leaving;
+  Listener staying;
+  Listener waiting;
+  const ResInfoBase::BaseCallBack leavingCall(&leaving, &Listener::OnLoadedAsset);
+  const ResInfoBase::BaseCallBack stayingCall(&staying, &Listener::OnLoadedAsset);
+  mgr()->LoadAsync("UI/Canvas", type, leavingCall);
+  mgr()->LoadAsync("UI/Canvas", type, stayingCall);
+  mgr()->LoadAsync("UI/Canvas", type, ResInfoBase::BaseCallBack(&waiting, &Listener::OnLoadedAsset));
+  // The three callbacks share a method, so only the listener tells them apart.
+  mgr()->UnloadAsset("UI/Canvas", type, false, leavingCall);
+  EXPECT_EQ(Refs(), 2);
+  mgr()->UnloadAsset("UI/Canvas", type, false, stayingCall, false);
+  EXPECT_EQ(Refs(), 2);
+  Frames(2);
+  EXPECT_EQ(leaving.calls, 0);
+  EXPECT_EQ(staying.calls, 0);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(Refs(), 2);
 }
 
 TEST_F(ResMgrTest, TheRunTimeTypeFormsMeetTheTypedOnes) {
@@ -143,6 +196,10 @@
                    ResInfoBase::BaseCallBack::Bind(this, [&](std::shared_ptr<Platform::Asset> a) { untyped = a; }));
   EXPECT_EQ(untyped, typed);
   EXPECT_EQ(Refs(), 2);
+  // With isSub false the run-time form leaves the count alone too, and both forms read the same one.
+  mgr()->UnloadAsset("UI/Canvas", AssetType::Of<TextAsset>(), false, {}, false);
+  EXPECT_EQ(Refs(), 2);
+  EXPECT_EQ(mgr()->GetRefCount("UI/Canvas", AssetType::Of<TextAsset>()), 2);
   mgr()->UnloadAsset("UI/Canvas", AssetType::Of<TextAsset>());
   EXPECT_EQ(Refs(), 1);
 
